When the clock counter fails to read, the timer treats the failure as a reading of tick 0. A lap that fails therefore makes the next lap last as long as the counter's whole value, and a failed Start does the same to the first lap. A failed read pair during Calibrate can also wipe out the measured overhead. Failed reads should not distort timings: a failed lap should return 0 and its time should go to the next good lap. A lap with no starting reading, including one before any Start, should return 0. Calibration should ignore pairs with a failed read.

ReadCounter turns a false result from g_counter into a return value of 0, and its comment says so openly. The trouble is that 0 is also an ordinary tick value, so Calibrate, Start and Elapsed cannot tell a failure from a real reading. Each of them then works with a number that the counter never supplied.

Elapsed suffers most, because it stores whatever it gets in g_lastReading before doing anything else. Suppose the frequency is 1000000000, the overhead is 20 ticks, shift is 0 and Start reads 5000000000. If the next read fails, now is 0 and the difference is negative, which the header promises never to return, so that lap gives 0. However, g_lastReading is now 0 as well. If the following read gives 5002000000, that lap comes out as 5001999980 ticks, or about 5.002 seconds, although only two milliseconds have passed since Start.

That number does not stay local. Lap adds the result of Elapsed to a slot of phaseSeconds, and the world step takes Total from the same timer, so one failed read can make one phase and the whole step look seconds long. Start has the same weakness: if its own read fails, it stores 0, and the first lap is measured from tick 0 rather than from the beginning of the step.

Calibrate goes wrong more quietly. If both reads of a pair fail, a and b are both 0, d is 0, and the condition d >= 0 && d < overhead accepts it. Nothing can go below 0 afterwards, so if 19 good pairs cost 20 ticks each and one pair fails, the overhead ends at 0 instead of 20, and later laps are no longer corrected for the cost of reading. A pair whose first read alone fails gives d equal to b, which is accepted as a cost whenever the counter happens to stand at 0 or above but below the overhead found so far.

The root of all this is the missing failure signal, so I want ReadCounter to return a bool and hand the ticks back through a pointer, in the same form as TClockCounterFn. It reads into a local first and copies only on success. A replaced counter may write something before it returns false, and that value must not leak into g_lastReading. A reserved tick value such as -1 would be a smaller change, but it would repeat today's mistake with a different number, since a replaceable counter may legitimately return any int64_t.

For a failed lap there are two reasonable policies. One is to forget the starting reading, so that the next lap returns 0 too. The other is to keep the last good reading, so that the next good lap covers both spans. I prefer the second. The time of the failed phase is then charged to the following phase, which is slightly wrong per slot, but the sum over the step still contains it. In the example above, the failed lap returns 0 and the next one gives 2000000 minus 20 ticks, that is 1999980 ticks or 0.00199998 seconds.

Start cannot follow that policy. If its read fails and the old g_lastReading survives, the first lap is measured from the end of some earlier step and includes everything that ran in between. So I need to know whether there is a valid starting reading at all, and g_lastReading cannot express that for the same reason as before. A second file-wide value, g_hasReading, holds it. Start assigns it the outcome of its read. If Elapsed finds it false, it stores its own reading as the start of the next lap and returns 0.

Since g_hasReading begins as false, this also settles a call to Elapsed before any Start. At present such a lap is measured from the initial 0 of g_lastReading, which is the same meaningless span; it will return 0 instead and open the next lap. The flag has to be shared by all timers, because the reading it describes is shared. Making both of them members of TPerformanceTimer would change the header and is a separate question, so timers that run at the same time keep interfering with each other as they do now.

In Calibrate I still perform both reads of every pair, even when the first one fails, so a scripted counter is called as often as before. A pair counts only if both reads succeed. That leaves the case where no pair succeeds: overhead would stay at the ceiling of 200, which is meant for a coarse clock that does answer. Subtracting 200 ticks that nobody measured is not justified, so the overhead becomes 0. That is also today's result when every read fails. The result differs when every pair has exactly one failed read, where the ceiling of 200 can survive today.

With a counter that always succeeds, the laps after a Start are unchanged: the same two readings reach the same arithmetic, and g_lastReading is replaced on each lap. A successful reading of 0 stays a valid start, because validity no longer depends on the tick value. One small inaccuracy remains after a failed lap: the combined lap includes the cost of the failed call, while the overhead covers a single read pair. I accept that, since the cost of one call is tiny compared with the present error.

The tests already replace the counter through SetClock, so a script that can return false is enough. I would pin a failed lap between two good readings, expecting 0 and then the full span since the last good reading, and a failed Start after an earlier run, expecting 0 and then a normal lap. The failing call should also write a nonsense value, to prove that it is ignored. For Calibrate, one failed pair among good ones must leave the good overhead in place, and a counter that always fails must give 0. The two existing comments that describe these rules also have to change, because they would otherwise be false.

@@ -3,8 +3,10 @@
  * default to the steady clock in nanoseconds. Calibrate must run first: it stores the frequency in
  * a file-wide value, takes the cheapest of 20 back-to-back read pairs as the overhead, and picks
  * the shift. Start zeroes the accumulators and takes the reading that the next Elapsed measures
- * from. Each Elapsed replaces that reading, so laps chain. The frequency and the last reading are
- * shared by all timers, so two timers running at once measure from each other's readings.
+ * from. Each Elapsed that can read the counter replaces that reading, so laps chain. One whose read
+ * fails returns 0 and leaves the reading alone, so the next good lap covers its time as well. The
+ * frequency and the last reading are shared by all timers, so two timers running at once measure
+ * from each other's readings.
  */
 #include "physics/core/step_timer.h"
 
@@ -29,12 +31,17 @@
 // Shared by every timer: the counter's frequency and the last reading.
 int64_t g_ticksPerSecond = 0;
 int64_t g_lastReading = 0;
+// Whether g_lastReading holds a reading to measure from. No tick value can say so itself: 0 is a
+// valid reading.
+bool g_hasReading = false;
 
-int64_t ReadCounter() {
+// Reads the counter into *ticks. A failed read returns false and leaves *ticks as it was, whatever
+// the counter wrote.
+bool ReadCounter(int64_t* ticks) {
     int64_t t = 0;
-    // A failed read counts as tick 0.
-    if (!g_counter(&t)) return 0;
-    return t;
+    if (!g_counter(&t)) return false;
+    *ticks = t;
+    return true;
 }
 
 void EmptyOperation() {}
@@ -68,13 +75,21 @@
     // 200 is a ceiling: only differences that are not negative and lie below it replace it, so a
     // coarser clock keeps 200.
     overhead = 200;
+    bool measured = false;
     for (int i = 0; i < 20; ++i) {
-        int64_t a = ReadCounter();
+        int64_t a = 0;
+        int64_t b = 0;
+        const bool readA = ReadCounter(&a);
         EmptyOperation();
-        int64_t b = ReadCounter();
+        const bool readB = ReadCounter(&b);
+        // A pair with a failed read says nothing about the cost of reading.
+        if (!readA || !readB) continue;
+        measured = true;
         int64_t d = b - a;
         if (d >= 0 && d < overhead) overhead = d;
     }
+    // The ceiling is for a clock that answers; with no complete pair there is nothing to subtract.
+    if (!measured) overhead = 0;
     shift = 0;
     // shift is the bit length of f's upper 32 bits. The default 1e9 gives 0; 2^33 gives high = 2,
     // so shift = 2 and f >> 2 = 2^31.
@@ -83,12 +98,22 @@
 
 void TPerformanceTimer::Start() {
     for (float& s : phaseSeconds) s = 0.0f;
-    g_lastReading = ReadCounter();
+    // If this read fails, a reading left from an earlier run must not stand in for it: the first
+    // good Elapsed then takes the starting reading instead.
+    g_hasReading = ReadCounter(&g_lastReading);
 }
 
 double TPerformanceTimer::Elapsed() {
+    int64_t now = 0;
+    // The last good reading stays, so the next good lap also covers this one.
+    if (!ReadCounter(&now)) return 0.0;
+    if (!g_hasReading) {
+        // Nothing to measure from: this reading only opens the next lap.
+        g_lastReading = now;
+        g_hasReading = true;
+        return 0.0;
+    }
     int64_t previous = g_lastReading;
-    int64_t now = ReadCounter();
     g_lastReading = now;
     int64_t f = g_ticksPerSecond, o = overhead;
     if (shift > 0) {
